The integer write benchmarks for the preference store change one value before each flush. Add a measurement for a warm store where several different keys change before a single flush, at more than one batch size, so we can see what grouping writes saves per value.

SetIntAndFlush sets kKey to the next integer and calls Flush, both in the warm-up loop and in the timed loop. The cold and warm cases differ only in warmupFlushes, which is 0 or 150. Every flush therefore carries exactly one changed value, and the results cannot show how the cost splits between the flush itself and each value in it. That split matters to anyone deciding whether to flush after every change or to group changes.

I extend SetIntAndFlush with a valuesPerFlush parameter that defaults to 1, instead of writing a separate function with its own setup. The batch case then shares the store setup, the warm-up and the timed loop with the single-value case, so the two stay comparable. Setting the same key several times before a flush would be simpler, but it would probably leave only the last value to store, so each value in a batch needs its own key. I build the keys before the timed loop, which keeps string concatenation out of the measurement.

With valuesPerFlush at 1, the only key is GameSettings#goldCount. The warm-up of 150 flushes still ends with value at 150, and the first timed set still writes 151. With 10 values, the keys are GameSettings#goldCount and the same name with the suffixes 1 to 9. The first warm-up flush follows sets of 1 to 10, and value reaches 1500 after the warm-up. Because value increases on each set, every key receives a new value before every flush, so no set repeats what is already stored.

The item count has to follow the batch size. Today 20 iterations report 20 items; in a batch of 10 they must report 200, so that the item rate means values per second while the time per iteration still means one flush. The single-value cases keep their item counts. They now pass a std::string key instead of a const char*, a difference that should be negligible next to a flush. The new case runs warm with 10 and 100 values and uses real time like its neighbours. A check should confirm that both sizes run and that their item rate equals the iteration rate times the batch size.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -34,20 +35,29 @@
 
 // One changed value per flush, as the game writes progress the moment it changes. Cold: a new store,
 // whose journal still grows. Warm: the journal has gone through a checkpoint and is reused in place,
-// the state of a store that has been in use for a while.
-void SetIntAndFlush(benchmark::State& state, int warmupFlushes) {
+// the state of a store that has been in use for a while. Batch: a warm store where, instead of one
+// value, several keys change before each flush; an item is one value, an iteration one flush.
+void SetIntAndFlush(benchmark::State& state, int warmupFlushes, int valuesPerFlush = 1) {
     ScratchDir dir;
     engine::PreferenceStore store(dir / "prefs.sqlite");
+    std::vector<std::string> keys = {kKey};
+    for (int i = 1; i < valuesPerFlush; ++i) {
+        keys.push_back(kKey + std::to_string(i));
+    }
     int value = 0;
     for (int i = 0; i < warmupFlushes; ++i) {
-        store.SetInt(kKey, ++value);
+        for (const std::string& key : keys) {
+            store.SetInt(key, ++value);
+        }
         store.Flush();
     }
     for (auto _ : state) {
-        store.SetInt(kKey, ++value);
+        for (const std::string& key : keys) {
+            store.SetInt(key, ++value);
+        }
         store.Flush();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * valuesPerFlush);
 }
 void BM_SetIntAndFlushCold(benchmark::State& state) {
     SetIntAndFlush(state, 0);
@@ -55,8 +65,12 @@
 void BM_SetIntAndFlushWarm(benchmark::State& state) {
     SetIntAndFlush(state, 150);
 }
+void BM_SetIntBatchAndFlushWarm(benchmark::State& state) {
+    SetIntAndFlush(state, 150, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SetIntAndFlushCold)->UseRealTime();
 BENCHMARK(BM_SetIntAndFlushWarm)->UseRealTime();
+BENCHMARK(BM_SetIntBatchAndFlushWarm)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_SetStringAndFlushWarm(benchmark::State& state) {
     ScratchDir dir;
